The accessors that read the banking, credit card, payments and investment parts of an account each spell out their own handling of a missing part. Banking values go through a shared lookup, while the credit card, payments and investment statuses repeat the whole check by hand and fetch the part twice. The neutral results (null, empty text, false, 0) are therefore restated in every one of these accessors, and a slip in one would go unnoticed. Please rewrite this group so that the rule for missing data is stated once for all four parts. Results must stay exactly as they are.

The accessors in question flatten nested data: each finds one part of the account info, tests whether it is there, and either asks the part for a value or returns a neutral one. The ten banking accessors do the first step through `bankPart`, which returns a raw pointer or null. They then carry their own second step, in two spellings: `bank ? bank->bankID() : QString()` for texts, numbers and the bank account, and `bank && bank->isTransferSourceAccount()` for the flags.

The three service statuses for credit card, payments and investment have no such help. `creditCardServiceStatus` tests `accountInfo_`, calls `creditCardAccountInfo()` to test the part, and calls `creditCardAccountInfo()` again to read the status. The payments and investment versions are the same expression with other names. Nothing is computed wrongly today. The weakness is that one rule, that missing data gives a neutral value, is written out thirteen times in three shapes, so a new accessor copied from a neighbour can easily pair the wrong part or the wrong fallback.

I see two separate steps in all thirteen accessors, so I want two small function templates in the anonymous namespace. `partOf` takes the shared info and a pointer to the `KvOFXAccountInfo` getter for one part, and returns a borrowed pointer to that part, or null if either the info or the part is missing. `valueFrom` takes such a pointer and a pointer to a getter on the part, and returns either the value read or a value-initialised one of the same type. Every neutral value then comes from the type of the getter instead of being typed by hand.

The types work out because the neutral results in use are exactly what value initialisation gives: a null `std::shared_ptr`, an empty `QString`, `false` and 0. One detail needs care. `bankAcctFrom()` returns a const reference to a shared pointer, whereas `bankID()` returns a `QString` by value. If `valueFrom` returned the getter's own type, it would have to bind a reference to a temporary when the part is missing. I therefore apply `std::decay_t` to the result type, so `valueFrom` returns by value in both cases. The accessor `bankAccount()` already returns a shared pointer by value, so its callers still receive their own share of the same object.

A second detail is where the getters are declared. The bank and credit card parts inherit `serviceStatus()` and the transfer flags from `KvOFXAccountInfoFlags`, so `&KvOFXBankAccountInfo::serviceStatus` is a pointer to a member of the base class. A signature demanding that the getter belong to the same class as the part would fail to deduce. Leaving the getter as a free template parameter and calling it with `std::invoke` accepts both inherited and own members. That requires `<functional>` and `<type_traits>`, which I include explicitly rather than relying on them arriving through other headers. The program already uses `std::optional`, so C++17 is available.

For `partOf` I do want the exact signature. The parameter is a pointer to a const member function of `KvOFXAccountInfo` returning `const std::shared_ptr<Part>&`, so the compiler deduces `Part` from the getter alone and rejects anything that is not a part getter. The return is a raw const pointer, as `bankPart` returns today, and the warning about its lifetime has to move with it and speak of any part, not just the bank one. Values leave `valueFrom` as copies, so no accessor hands out anything borrowed.

The smallest alternative is to add three more functions in the style of `bankPart`. That would remove the double lookup, but it would leave the fallback spelled out in every accessor, which is the larger share of the repetition. A macro that generates whole accessors would be shorter still, yet it would hide the definitions from anyone searching for them. I prefer ordinary function definitions whose single statement names the part and the getter.

I keep `bankPart` as a short wrapper over `partOf`. Ten accessors use it, and writing out the `KvOFXAccountInfo::bankAccountInfo` getter in each would only add noise. The other three parts are each read in one place, so those accessors call `partOf` directly. `accountPhone()` just above reads the info itself with one pointer test and involves no part, so I leave that kind of accessor alone.

Take an account whose bank part has status 3 and account ID "12345", and which has no credit card part. Today `bankingServiceStatus()` takes the first branch and returns 3, `bankingAccountID()` returns "12345", and `creditCardServiceStatus()` fails its second test and returns 0. With the templates, `bankPart` yields the same non-null pointer and `valueFrom` reads 3 and "12345" from it. For the card, `partOf` yields null, and `valueFrom` returns a default `quint64`, which is 0.

Now take an account constructed directly with null info. Today `bankPart` returns null, `bankingBankID()` gives an empty `QString`, `supportsTransactionDownload()` gives false through the short circuit, and `bankAccount()` gives null. Afterwards `partOf` stops at its test of the info, and `valueFrom` gives an empty `QString`, false and a null shared pointer. The ambiguity noted at `bankingServiceStatus` also remains: a 0 may mean a missing part or a part whose own status is 0, so I keep that remark.

This equality matters because other code leans on the exact results. Parts of the program compare `bankingServiceStatus()` with 3 to decide whether an account is connected, and the account selection compares the bank, branch and account IDs and the account type of two accounts. No signature changes, so those callers compile as before. The remark at `supportsTransactionDownload` about the test guarding the call after it no longer fits a body without that test, so I shorten it to the fact that still holds.

Tests should pin the results rather than the templates. The useful cases are null info for all thirteen accessors, info without a bank part, and a filled bank part read through both its own getters and the inherited ones. `bankAccount()` deserves a check of pointer identity, because a copied shared pointer must still refer to the part's own object. The credit card, payments and investment statuses are worth checking at 0 for info without those parts, since the rewrite replaces their hand-written checks completely.

@@ -11,6 +11,9 @@
 #include "KvOFXCreditCardAccountInfo.h"
 #include "KvOFXInvestmentAccountInfo.h"
 #include "KvOFXPaymentsAccountInfo.h"
+
+#include <functional>
+#include <type_traits>
 
 // Accepts null, which is why the accessors test the pointer even though make never builds an
 // account without info.
@@ -40,71 +43,75 @@
 }
 
 namespace {
-// The pointer is borrowed and stays valid only while the info keeps its bank part. Use it within
-// the calling method and do not store it.
+// Looks up one nested part through its getter on the info; null when the info or the part is
+// missing. The pointer is borrowed and stays valid only while the info keeps that part. Use it
+// within the calling method and do not store it.
+template <typename Part>
+const Part* partOf(const std::shared_ptr<KvOFXAccountInfo>& info,
+                   const std::shared_ptr<Part>& (KvOFXAccountInfo::*getter)() const) {
+  return info ? (info.get()->*getter)().get() : nullptr;
+}
+
+// Reads one value from a part through its getter, which may be inherited. A missing part gives
+// the neutral value of the getter's type: null, an empty text, false or 0. The result is always
+// a copy, also where the getter returns a reference.
+template <typename Part, typename Getter>
+auto valueFrom(const Part* part, Getter getter) {
+  using Value = std::decay_t<std::invoke_result_t<Getter, const Part&>>;
+  return part ? Value(std::invoke(getter, *part)) : Value();
+}
+
+// Shorthand for the part that most accessors read.
 const KvOFXBankAccountInfo* bankPart(const std::shared_ptr<KvOFXAccountInfo>& info) {
-  return info ? info->bankAccountInfo().get() : nullptr;
+  return partOf(info, &KvOFXAccountInfo::bankAccountInfo);
 }
 }  // namespace
 
 std::shared_ptr<KvOFXBankAccount> KvOFXAccount::bankAccount() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank ? bank->bankAcctFrom() : nullptr;
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::bankAcctFrom);
 }
 quint64 KvOFXAccount::bankingServiceStatus() const {
-  const auto* bank = bankPart(accountInfo_);
   // The 0 for a missing bank part cannot be told from a part whose own status is 0.
-  return bank ? bank->serviceStatus() : 0;
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::serviceStatus);
 }
 bool KvOFXAccount::supportsTransactionDownload() const {
-  // An account without a bank part supports no download; the test also guards the call after it.
-  const auto* bank = bankPart(accountInfo_);
-  return bank && bank->supportsTransactionDownload();
+  // An account without a bank part supports no download.
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::supportsTransactionDownload);
 }
 bool KvOFXAccount::isTransferSourceAccount() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank && bank->isTransferSourceAccount();
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::isTransferSourceAccount);
 }
 bool KvOFXAccount::isTransferDestinationAccount() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank && bank->isTransferDestinationAccount();
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::isTransferDestinationAccount);
 }
 QString KvOFXAccount::bankingBankID() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank ? bank->bankID() : QString();
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::bankID);
 }
 QString KvOFXAccount::bankingBranchID() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank ? bank->branchID() : QString();
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::branchID);
 }
 QString KvOFXAccount::bankingAccountID() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank ? bank->accountID() : QString();
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::accountID);
 }
 QString KvOFXAccount::bankingAcctKeyChecksum() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank ? bank->acctKeyChecksum() : QString();
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::acctKeyChecksum);
 }
 quint64 KvOFXAccount::bankingAccountType() const {
-  const auto* bank = bankPart(accountInfo_);
-  return bank ? bank->accountType() : 0;
+  return valueFrom(bankPart(accountInfo_), &KvOFXBankAccountInfo::accountType);
 }
 // Both the info and its card part may be missing, so both are tested before the status is read.
 // The payments and investment versions follow the same pattern.
 quint64 KvOFXAccount::creditCardServiceStatus() const {
-  return accountInfo_ && accountInfo_->creditCardAccountInfo()
-             ? accountInfo_->creditCardAccountInfo()->serviceStatus()
-             : 0;
+  return valueFrom(partOf(accountInfo_, &KvOFXAccountInfo::creditCardAccountInfo),
+                   &KvOFXCreditCardAccountInfo::serviceStatus);
 }
 quint64 KvOFXAccount::paymentsServiceStatus() const {
-  return accountInfo_ && accountInfo_->paymentsAccountInfo()
-             ? accountInfo_->paymentsAccountInfo()->serviceStatus()
-             : 0;
+  return valueFrom(partOf(accountInfo_, &KvOFXAccountInfo::paymentsAccountInfo),
+                   &KvOFXPaymentsAccountInfo::serviceStatus);
 }
 quint64 KvOFXAccount::investmentServiceStatus() const {
-  return accountInfo_ && accountInfo_->investmentAccountInfo()
-             ? accountInfo_->investmentAccountInfo()->serviceStatus()
-             : 0;
+  return valueFrom(partOf(accountInfo_, &KvOFXAccountInfo::investmentAccountInfo),
+                   &KvOFXInvestmentAccountInfo::serviceStatus);
 }
 
 QString KvOFXAccount::description() const {
